The main window remembers its placement between sessions, but it forgets whether the toolbar and the status bar were switched off. Someone who works without one of them has to hide it again from the View menu after every start. The main frame should come up with each of the two bars hidden or shown as it was when the window was last closed. Keep the state in the registry next to the window placement, and as with the placement, do not create the registry key for it. With nothing stored, both bars appear as they do today.

The CMainFrame constructor builds the toolbar from ToolBarIds, sets up the status bar through SetIndicators, and then names the registry value for the window placement with SetPlacementValue. Nothing in that sequence looks at an earlier choice about the bars, so both start in their default state, which is shown. The framework header describes SetPlacementValue as keeping a frame's placement and says nothing about bars. The View commands for the two bars therefore probably act on the running window alone, and their effect is lost at exit.

Two things are needed: read a stored state while the frame is being built, and write it when the frame closes. The read is simple, because registry.h is already included and tqreg::ReadNumber takes the root, the key path and a value name. I want one value per bar under kRizorozoKey, since the bars are switched independently. The names RizorozoShowToolBar and RizorozoShowStatusBar cannot collide with RizorozoWindowPlacement or with the child frame's placement value.

The write needs more thought. The natural place would be a closeEvent override in CMainFrame, but that has to be declared in the class, and I want to keep this inside the implementation. An event filter does the same work. Qt delivers the Close event to a filter before the widget handles it, so a small QObject owned by the frame can watch for it. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

I also considered writing at the moment a bar is toggled. QToolBar has a visibilityChanged signal, but QStatusBar has no counterpart, so the two bars would need different mechanisms. Saving at close treats them alike and matches the moment at which the placement is stored. If a close is refused after the filter has run, the stored values still describe the bars correctly, and the next close writes them again.

The test for the state has to be isHidden and not isVisible. isVisible is also false when a bar is merely inside a window that is not on screen, whereas isHidden is false in that case unless the bar itself was hidden explicitly. A frame that is closed while its window is not showing would otherwise store both bars as hidden. On the way in, hide is called before the window is first shown, and Qt keeps an explicitly hidden child hidden when its parent appears.

Take a user who hides the toolbar, leaves the status bar on and closes the window. Under the present lines nothing about the bars is stored by this constructor's setup, and the next frame shows both. With the new behaviour, RizorozoShowToolBar becomes 0 and RizorozoShowStatusBar becomes 1, so the next constructor hides the toolbar and leaves the status bar alone. If the user then shows the toolbar again and closes, its value becomes 1 and the following start shows both bars.

Missing data must leave today's start-up untouched. ReadNumber answers false when the key or value is missing or is not a number, and RestoreBar hides a bar only after a successful read of exactly 0. On the writing side, tqreg::WriteNumber would create the key if it were absent, while the placement is stored only into a key that exists. The filter therefore checks KeyExists first, so closing the window does not create the key as a side effect. The filter passes the event on, which leaves the frame's own close handling to run as before.

A test should create the key, hide one bar, close the frame and check that the values are 0 and 1, then build a second frame and check isHidden on both bars. A second case should close a frame with the key absent and confirm that it is still absent. It is also worth checking that the View menu's check marks agree with a bar hidden at start-up; they probably follow the bar's visibility, but that code lives in the framework.

@@ -3,7 +3,9 @@
 #include "rizorozo/mainframe.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include "platform/registry/registry.h"
@@ -31,6 +33,43 @@
           {"&Tile", tqui::ID_WINDOW_TILE_HORZ, {}},
           {"&Arrange Icons", tqui::ID_WINDOW_ARRANGE, {}}};
 }
+
+// The values beside the main frame's placement that keep its bars: 0 hidden, 1 shown.
+constexpr const char* kToolBarValue = "RizorozoShowToolBar";
+constexpr const char* kStatusBarValue = "RizorozoShowStatusBar";
+
+// Hides the bar when 0 is stored for it; a missing value leaves it as it is.
+void RestoreBar(QWidget* bar, const char* value) {
+  int shown = 1;
+  if (tqreg::ReadNumber(HKEY_LOCAL_MACHINE, tqreg::kRizorozoKey, value, shown) && shown == 0) bar->hide();
+}
+
+// isHidden tells whether the bar itself was hidden; isVisible would also be false for a bar in a
+// window that is not on screen.
+void SaveBar(const QWidget* bar, const char* value) {
+  tqreg::WriteNumber(HKEY_LOCAL_MACHINE, tqreg::kRizorozoKey, value, bar->isHidden() ? 0 : 1);
+}
+
+// Stores the state of the main frame's bars when the frame is closed. The frame owns it.
+class BarStateSaver : public QObject {
+ public:
+  explicit BarStateSaver(tqui::MdiMainFrame* frame) : QObject(frame), frame_(frame) {
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // WriteNumber would create a missing key; like the placement, the bars go only into one that
+    // exists.
+    if (event->type() == QEvent::Close && tqreg::KeyExists(HKEY_LOCAL_MACHINE, tqreg::kRizorozoKey)) {
+      SaveBar(frame_->ToolBar(), kToolBarValue);
+      SaveBar(frame_->statusBar(), kStatusBarValue);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  tqui::MdiMainFrame* frame_;
+};
 
 }  // namespace
 
@@ -119,10 +158,13 @@
     action->setIcon(QIcon(ToolBarPicture(action->data().toInt())));
   }
   SetIndicators({"CAP", "NUM", "SCRL"});
+  RestoreBar(ToolBar(), kToolBarValue);
+  RestoreBar(statusBar(), kStatusBarValue);
   setWindowIcon(QIcon(":/rizorozo/icons/128.png"));
   // The child frame saves under the same registry key with another value name, so the two
   // placements do not overwrite each other.
   SetPlacementValue(tqreg::kRizorozoKey, "RizorozoWindowPlacement");
+  new BarStateSaver(this);
   AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_C), tqui::ID_EDIT_COPY);
   // Copy has two shortcuts, Ctrl+C and Ctrl+Insert, and both send the same command.
   AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_Insert), tqui::ID_EDIT_COPY);
